The monthly checks on the protagonist's standing in a house or band are hard to read. The take-over check works out inline whether a fellow member outranks him and whether a house is at war. The notice to a house's best merchant mixes the rules on founding a house with message window calls, and its class and text numbers are bare. Please restructure both checks so that these rules and the announcement can each be read on their own, with those numbers named. Who takes over, who hears the notice and what is shown must stay exactly as they are.

CheckTakeOverFaction and CheckTopMeritNotice are each one run of early returns, and the reader has to reconstruct the rule behind each return. In the take-over check, the search for the best fellow and the merit comparison are spread over two statements. The war rule is then a nested block with two QueryPlaces calls and a QueryArmies call. The notice check goes from the rules on founding a house straight into filling g_MessageText and driving g_MessageWindow. Nothing is computed wrongly here; the trouble is that decisions and presentation sit at the same level, so changing one rule safely means reading all of them.

The bare numbers add to this. In the notice check, class 12 decides who may hear it, while 10080 and 10081 are the texts passed to WorldNotice and WorldTalk. The speaker and the z-order already have constants at the top of the file, so these three belong next to them. I name them FOUNDER_CLASS, FOUNDER_NOTICE_TEXT and FOUNDER_TALK_TEXT. I leave the sort key 11 as a literal in its call, because I would have to guess at a good name for it, and a wrong name is worse than a number.

I put each rule in a small free function in the unnamed namespace, beside FirstMemberBy. New member functions would have to be declared in the class header, and no other file needs these rules. Free functions keep the public surface as it is and receive just the values they need: a faction and a merit, a faction alone, a house index, or a person and a place. The checks of story flags and work status stay in the member functions, since they read the protagonist's own state.

HasBetterFellow has to keep the comparison strict. Suppose the protagonist has 12000 merit and the first fellow returned by FirstMemberBy also has 12000. Today 12000 > 12000 is false, so the take-over goes on, and the new function answers false for the same pair. With 12001 for the fellow, both forms stop the take-over. When there is no fellow, FirstMemberBy gives PERSON_NONE, which bIsPersonId rejects, so nobody outranks him. I state the tie in the comment because it is easy to lose when someone rewrites the condition.

KeepsHeadForWar takes over the war block. It compares the count of all the faction's places with the count under the 1u << 22 mask, and then asks for armies. If a house has three places and the masked query counts two, the present code returns, and the new function answers true, which makes the caller return. If both counts are three and QueryArmies gives 0, both forms go on to the IsAbsent test of the head. The rule applies to merchant houses alone, so the test of kind stays in the caller; bands must still skip these queries. The short-circuit && keeps that.

For the notice, CanFoundFrom joins the two tests about houses: the merchant's own house must be valid and not barred, and the table must have a free house. The order inside matters. GetHouse answers an invalid index with house 0, so an index of 21 has to be rejected before the bar is read, or the answer would come from a house that is not his. The present condition does this with || and I keep it. The free-house search still runs after the bar has been tested.

ShowFounderNotice holds the announcement from Begin to End with the same arguments in the same sequence: the person in slot 1, the head's home place in slot 0, the notice, then the talk. SetStoryFlag(14, 1) stays in CheckTopMeritNotice, because it changes the protagonist's state and is not part of what is shown. The tests on headHome and firstParent also stay in the caller. They are single, readable conditions, and headHome is needed there anyway as the place to pass on.

I considered merging more of the two checks, since both look for the top member and both look at the head. The conditions differ, though: the notice search uses QP_DROP_TOP_CLASS with key 13 and requires the result to be the protagonist himself, while the take-over drops the protagonist and compares merits. The notice also tests bExists on the head, whereas the take-over tests just IsAbsent at its end. One shared function would need switches for each difference, or would quietly change one of the outcomes, so I leave those parts apart.

Both member functions keep their signatures, so the monthly code that runs them and the test in merchant_year_test.cpp that calls them directly need no change. What a test should pin down is the set of boundaries I carry over: a tie in merit still allows the take-over, a house with an army in the field keeps its head, and a barred house or a full house table gives no notice. A case in which the notice does appear should check that story flag 14 is set afterwards.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int TAKE_OVER_MERIT = 10000;
+// The notice that a merchant could found his own house: the class that hears
+// it, its text and the speaker's line after it.
+constexpr int FOUNDER_CLASS = 12;
+constexpr int FOUNDER_NOTICE_TEXT = 10080;
+constexpr int FOUNDER_TALK_TEXT = 10081;
 constexpr int NOTICE_SPEAKER = 1073;
 constexpr uint32_t TALK_Z_ORDER = 1792;
 
@@ -38,6 +43,36 @@
     return static_cast<int>(ids[0]);
 }
 
+// Whether a fellow member has more merit than his; a tie does not count.
+bool HasBetterFellow(int faction, int merit) {
+    int best = FirstMemberBy(faction, QP_DROP_PROTAGONIST, NotTopClass, 11);
+    return bIsPersonId(best) && GetPerson(best).GetOwnMerit() > merit;
+}
+
+// A house at war (a place in battle, an army in the field) keeps its head.
+bool KeepsHeadForWar(int faction) {
+    int places = QueryPlaces(nullptr, 0, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY);
+    if (places != QueryPlaces(nullptr, 1u << 22, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY)) return true;
+    return QueryArmies(nullptr, 0, nullptr, faction) != 0;
+}
+
+// Whether a merchant of the house may hear the notice: the house is not
+// barred from it and the table has a free house for him.
+bool CanFoundFrom(int house) {
+    if (!bIsValidMerchantHouseIndex(house) || GetMerchantHouseTable().GetHouse(house).bIsTopMeritNoticeBarred()) return false;
+    return bIsValidMerchantHouseIndex(GetMerchantHouseTable().nFindFreeHouse(0)) != 0;
+}
+
+// Shows the notice with his name and the home place of his head.
+void ShowFounderNotice(int me, int headHome) {
+    g_MessageWindow.Begin(TALK_Z_ORDER);
+    g_MessageText.SetPersonArg(static_cast<uint32_t>(me), 1);
+    g_MessageText.SetPlaceArg(static_cast<uint32_t>(headHome), 0);
+    WorldNotice(FOUNDER_NOTICE_TEXT);
+    WorldTalk(me, FOUNDER_TALK_TEXT, NOTICE_SPEAKER);
+    g_MessageWindow.End();
+}
+
 }  // namespace
 
 void CProtagonist::CheckTakeOverFaction() {
@@ -49,14 +84,8 @@
     if (kind < FACTION_KIND_MERCHANT_HOUSE || kind > FACTION_KIND_WATER_BAND) return;
     int head = GetPersonFactionHead(me);
     if (!bIsEventPersonId(head) || p.GetOwnMerit() < TAKE_OVER_MERIT) return;
-    int best = FirstMemberBy(faction, QP_DROP_PROTAGONIST, NotTopClass, 11);
-    if (bIsPersonId(best) && GetPerson(best).GetOwnMerit() > p.GetOwnMerit()) return;
-    if (kind == FACTION_KIND_MERCHANT_HOUSE) {
-        // A house at war (a place in battle, an army in the field) keeps its head.
-        int places = QueryPlaces(nullptr, 0, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY);
-        if (places != QueryPlaces(nullptr, 1u << 22, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY)) return;
-        if (QueryArmies(nullptr, 0, nullptr, faction) != 0) return;
-    }
+    if (HasBetterFellow(faction, p.GetOwnMerit())) return;
+    if (kind == FACTION_KIND_MERCHANT_HOUSE && KeepsHeadForWar(faction)) return;
     if (GetPerson(head).IsAbsent()) return;
     RunPersonDeath(head);
 }
@@ -67,22 +96,15 @@
     if (GetWorld().CWorldHeader::Record().fastForward == 1 || GetWorkStatus() != 0 || IsStoryFlagSet(1)) return;
     if (g_Navigator.sceneKind == SCENE_ROUTE_TRAVEL || GetProtagonistProvince() == 9) return;
     CEventPerson& p = GetPerson(me);
-    if (p.GetClass() != 12 || p.GetOwnMerit() < TAKE_OVER_MERIT) return;
+    if (p.GetClass() != FOUNDER_CLASS || p.GetOwnMerit() < TAKE_OVER_MERIT) return;
     int faction = p.GetFactionId();
     if (FirstMemberBy(faction, QP_DROP_TOP_CLASS, nullptr, 13) != me) return;
     int head = GetPersonFactionHead(me);
     if (!bIsPersonId(head) || !GetPerson(head).bExists() || GetPerson(head).IsAbsent()) return;
-    int house = GetProtagonistMerchantHouse();
-    if (!bIsValidMerchantHouseIndex(house) || GetMerchantHouseTable().GetHouse(house).bIsTopMeritNoticeBarred()) return;
-    if (!bIsValidMerchantHouseIndex(GetMerchantHouseTable().nFindFreeHouse(0))) return;
+    if (!CanFoundFrom(GetProtagonistMerchantHouse())) return;
     int headHome = GetPerson(head).GetHomePlaceId();
     if (headHome == g_Shell.GetCurrentPlace()) return;
     if (GetPersonTable().CoreRows()[me].firstParent == head) return;
-    g_MessageWindow.Begin(TALK_Z_ORDER);
-    g_MessageText.SetPersonArg(static_cast<uint32_t>(me), 1);
-    g_MessageText.SetPlaceArg(static_cast<uint32_t>(headHome), 0);
-    WorldNotice(10080);
-    WorldTalk(me, 10081, NOTICE_SPEAKER);
-    g_MessageWindow.End();
+    ShowFounderNotice(me, headHome);
     SetStoryFlag(14, 1);
 }
